The in-process plugin tests check the audio too loosely. The gain and mono tests use blocks of one fixed length, and the gain test gives both channels the same level. The delay test looks at a single sample of its second block, and the instrument's release is checked on the left channel alone. Swapped channels, a write past the end of a block, a stray echo or a note stuck on the right could all pass. The tests should check these outputs sample by sample on each channel, with unequal block lengths, with a gain changed between blocks, and with a note played after an all-notes-off.

These tests exist to show that a hosted plugin, driven through `IDsp`, turns the right input into the right output. The parameter side is covered closely, but the audio side is covered thinly. I go through what each audio check could miss and tighten those, without touching the checks on parameters, state or roles.

The gain test gets its audio from `processDc`, which fills each channel with the same level and processes one block of `kBlock` samples. With both channels at 0.5 and the parameter at 0.25, each sample must come out at 0.25. If the host handed the plugin its channels in the wrong order, or copied the left over the right, the output would still be 0.25 everywhere and the test would pass.

Giving each channel its own level closes that hole. With 0.5 on the left and -0.25 on the right, a factor of 0.5 must give 0.25 and -0.125. A swap gives -0.125 on the left, and a copy gives 0.25 on the right, so both fail. The levels are powers of two, so the expected products stay exact for the factors in the table. At factor 0 the right channel expects negative zero, which `ASSERT_FLOAT_EQ` treats as equal to zero.

The second gap is the block length. `processDc` always passes 256 samples out of buffers that are exactly 256 samples long. A device or a render may well hand over shorter blocks, and the mixer plays a block with many MIDI events in pieces. Code that ignored `numSamples` and used some fixed length would look correct here, because the two numbers are equal.

So I want a signal that is laid out whole and processed in place, in several blocks, with each block starting where the last one ended. That needs channel pointers at an offset, which `processDc` cannot give. I replace it with a small type, `TestSignal`, that owns the channels, hands out pointers from a given sample, and can run the whole signal through a processor in a list of block lengths. Adding more parameters to `processDc` would be the smaller step, but the delay test needs its own input and the gain test needs control between blocks, so it would soon carry too many arguments.

`TestSignal` also checks that the lengths it is given add up to the length of the signal. A wrong list would otherwise leave a tail unprocessed, and the failure would look like a plugin fault. The pointers that `from` returns are rebuilt on each call, which also makes copying a signal safe: the copy never uses pointers into the source.

With that in place I add a case where the gain changes between blocks of 1, 155, 36 and 64 samples. After each block it checks the samples of that block against the new factor, and the samples after it against the untouched input. Take the first block: one sample, value 0.25, factor 0.5. The left channel must then read 0.25 at sample 0 and still 0.5 at sample 1. If the processor wrote two samples, sample 1 would be 0.25 and the assertion would name the block and the sample.

I expect the new factor from the first sample of the block, with no ramp. The gain test already relies on this: it sets the value, processes a block and requires the same factor on each sample. The one-sample block is legitimate too, since a block of that length is what the engine itself uses to deliver waiting parameter changes.

The mono test keeps its two passes and its level of 0.8, but each pass now comes in blocks of 200, 1 and 55 samples. Its comment says the scratch channel is zeroed before every block, and several blocks per pass exercise that better, including a short block that follows a longer one.

The delay test is the weakest of the group. It sends a click at sample 0 and requires silence in the first block, then looks at one sample of each channel in the second block, because `256 - kBlock` is 0. A plugin path that also let a repeat through at sample 50 of that block would pass. It also checks only the left channel for silence in the first block.

Its contract is simple enough to state for the whole signal: each output sample equals the input 256 samples earlier, or zero before that. I put clicks at samples 0 and 255 on the left and at 0 and 300 on the right, in 1024 samples. They must then appear at 256 and 511 on the left, and at 256 and 556 on the right, with zeros elsewhere. I run this once in four whole blocks, which keeps the present case, and once in blocks of 1, 99, 200 and 724 samples. The last 256 input samples are silent, so one instance can take both runs with an empty delay line in between.

For the instrument, the first block already compares both channels against the sine, so I leave it. After `allNotesOff` only `left` is cleared and looked at, while `right` still holds the earlier sine, so a voice that never stops on the right would go unnoticed. I use fresh signals for these blocks. The held note must reach above 0.2 and below -0.2 on both channels, which a block of 256 samples allows because one period at 440 Hz is about 109 samples. After the release, all 256 samples of each channel must be zero.

The release should also happen once. If the pending flag stayed set, the next notes would be cut as well, and the present test ends before that could show. I start the same note again and process a second block without events; both blocks must reach above 0.2 on each channel. I check peaks rather than the exact sine there, because whether a reused voice restarts its phase is the instrument's own business. I also leave out notes at a later offset and individual note-offs, since how this instrument handles them still has to be checked.

The tests call `std::fill` and `std::max_element` and will also need `std::min_element` and `std::count`, so I include `<algorithm>` directly rather than rely on another header for it. Nothing in the engine or the test plugins has to change, and the delay test's latency of 256 and the gain factors remain the values they are today.

@@ -8,6 +8,7 @@
 #include "tests/plugins/TestPluginCatalog.h"
 #include "tests/unit/plugin_host/TestPluginHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,36 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+
+// Audio a test lays out whole and has processed in place, in blocks of its choice.
+struct TestSignal {
+    // One channel for each level, filled with it.
+    TestSignal(std::initializer_list<float> levels, int numSamples) {
+        for (float level : levels)
+            channels.emplace_back(static_cast<std::size_t>(numSamples), level);
+    }
+
+    // The channels from sample `offset` on, as IDsp takes them (valid until the next call).
+    float* const* from(int offset) {
+        pointers.clear();
+        for (auto& c : channels)
+            pointers.push_back(c.data() + offset);
+        return pointers.data();
+    }
+
+    // The whole signal through the processor, cut into blocks of these lengths.
+    void process(IDsp& dsp, const std::vector<int>& lengths) {
+        int start = 0;
+        for (int length : lengths) {
+            dsp.process(from(start), static_cast<int>(channels.size()), length);
+            start += length;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(start), channels[0].size()) << "the blocks do not fill the signal";
+    }
+
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
 
 class PluginDspTest : public WithTestPluginHost {
 protected:
@@ -34,17 +65,6 @@
             dsp->prepare(kRate, 8192);
         return dsp;
     }
-
-    // Two channels of a constant level, processed once; returns the channels.
-    static std::vector<std::vector<float>> processDc(IDsp& dsp, float level, int channels = 2) {
-        std::vector<std::vector<float>> data(channels, std::vector<float>(kBlock, level));
-        std::vector<float*> ptrs;
-        for (auto& c : data)
-            ptrs.push_back(c.data());
-        dsp.process(ptrs.data(), channels, kBlock);
-        return data;
-    }
-
 };
 
 TEST_F(PluginDspTest, TheGainParameterScalesTheSignal) {
@@ -71,10 +91,13 @@
         SCOPED_TRACE(c.label);
         if (c.name != nullptr)
             EXPECT_TRUE(dsp->setParam(c.name, c.value));
-        const auto out = processDc(*dsp, 0.5f);
-        for (const auto& channel : out)
-            for (float s : channel)
-                ASSERT_FLOAT_EQ(s, 0.5f * c.factor);
+        // A level for each channel: neither a swap nor a copy passes for the gain.
+        TestSignal signal({0.5f, -0.25f}, kBlock);
+        signal.process(*dsp, {kBlock});
+        for (float s : signal.channels[0])
+            ASSERT_FLOAT_EQ(s, 0.5f * c.factor);
+        for (float s : signal.channels[1])
+            ASSERT_FLOAT_EQ(s, -0.25f * c.factor);
         EXPECT_FLOAT_EQ(dsp->params()["0"].get<float>(), c.factor / 2.0f);
     }
     EXPECT_FALSE(dsp->setParam("gain", 0.5f)); // the plugin's own ID is not the host's key
@@ -89,10 +112,37 @@
     // A plugin that wrote its right input back would double the level on a
     // second pass; the scratch channel is zeroed before every block.
     for (int pass = 0; pass < 2; ++pass) {
-        const auto out = processDc(*dsp, 0.8f, 1);
-        for (float s : out[0])
+        TestSignal signal({0.8f}, kBlock);
+        signal.process(*dsp, {200, 1, 55});
+        for (float s : signal.channels[0])
             ASSERT_FLOAT_EQ(s, 0.4f);
     }
+}
+
+TEST_F(PluginDspTest, AGainSetBetweenBlocksScalesTheNextBlockAndNothingAfterIt) {
+    auto dsp = make("QuenlarTestGain");
+    ASSERT_NE(dsp, nullptr);
+    const struct {
+        int length;
+        float value;
+        float factor;
+    } blocks[] = {{1, 0.25f, 0.5f}, {155, 0.75f, 1.5f}, {36, 1.0f, 2.0f}, {64, 0.5f, 1.0f}};
+    const float levels[] = {0.5f, -0.25f};
+    TestSignal signal({levels[0], levels[1]}, kBlock);
+    int start = 0;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.length);
+        ASSERT_TRUE(dsp->setParam("Gain", b.value));
+        dsp->process(signal.from(start), 2, b.length);
+        // The samples behind the block are still the input.
+        for (std::size_t c = 0; c < 2; ++c)
+            for (int n = start; n < kBlock; ++n)
+                ASSERT_FLOAT_EQ(signal.channels[c][static_cast<std::size_t>(n)],
+                                levels[c] * (n < start + b.length ? b.factor : 1.0f))
+                    << "channel " << c << " sample " << n;
+        start += b.length;
+    }
+    EXPECT_EQ(start, kBlock);
 }
 
 TEST_F(PluginDspTest, StateRoundTripsThroughItsBase64Text) {
@@ -157,18 +207,24 @@
     auto dsp = make("QuenlarTestDelay");
     ASSERT_NE(dsp, nullptr);
     ASSERT_EQ(dsp->latencySamples(), 256);
-    // A click at sample 0 comes out 256 samples later, in the second block.
-    std::vector<float> left(kBlock, 0.0f), right(kBlock, 0.0f);
-    left[0] = right[0] = 1.0f;
-    float* ch[] = {left.data(), right.data()};
-    dsp->process(ch, 2, kBlock);
-    for (float s : left)
-        ASSERT_EQ(s, 0.0f);
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
-    dsp->process(ch, 2, kBlock);
-    EXPECT_EQ(left[256 - kBlock], 1.0f);
-    EXPECT_EQ(right[256 - kBlock], 1.0f);
+    // Each channel's own clicks come out 256 samples later, and nothing else
+    // does, however the signal is cut into blocks. Its last 256 samples are
+    // silent, so the second cutting starts with the delay line empty.
+    TestSignal clicks({0.0f, 0.0f}, kBlock * 4);
+    clicks.channels[0][0] = 1.0f;
+    clicks.channels[0][255] = -0.5f;
+    clicks.channels[1][0] = 0.25f;
+    clicks.channels[1][300] = 1.0f;
+    const std::vector<int> cuttings[] = {{kBlock, kBlock, kBlock, kBlock}, {1, 99, 200, 724}};
+    for (const auto& lengths : cuttings) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        TestSignal out = clicks;
+        out.process(*dsp, lengths);
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t n = 0; n < out.channels[c].size(); ++n)
+                ASSERT_EQ(out.channels[c][n], n < 256 ? 0.0f : clicks.channels[c][n - 256])
+                    << "channel " << c << " sample " << n;
+    }
 }
 
 TEST_F(PluginDspTest, TheInstrumentPlaysItsNotesAndReleasesThemOnAllNotesOff) {
@@ -190,12 +246,24 @@
     }
     // allNotesOff waits for processMidi; process alone still sounds the note.
     dsp->allNotesOff();
-    std::fill(left.begin(), left.end(), 0.0f);
-    dsp->process(ch, 2, kBlock);
-    EXPECT_GT(*std::max_element(left.begin(), left.begin() + kBlock), 0.2f);
-    std::fill(left.begin(), left.end(), 0.0f);
-    dsp->processMidi(ch, 2, kBlock, nullptr, 0);
-    EXPECT_EQ(*std::max_element(left.begin(), left.begin() + kBlock), 0.0f);
+    TestSignal held({0.0f, 0.0f}, kBlock);
+    held.process(*dsp, {kBlock});
+    for (const auto& channel : held.channels) {
+        EXPECT_GT(*std::max_element(channel.begin(), channel.end()), 0.2f);
+        EXPECT_LT(*std::min_element(channel.begin(), channel.end()), -0.2f);
+    }
+    TestSignal released({0.0f, 0.0f}, kBlock);
+    dsp->processMidi(released.from(0), 2, kBlock, nullptr, 0);
+    for (const auto& channel : released.channels)
+        EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.0f), kBlock);
+    // The release happens once: a note started after it sounds, and goes on.
+    TestSignal again({0.0f, 0.0f}, kBlock * 2);
+    dsp->processMidi(again.from(0), 2, kBlock, &on, 1);
+    dsp->processMidi(again.from(kBlock), 2, kBlock, nullptr, 0);
+    for (const auto& channel : again.channels) {
+        EXPECT_GT(*std::max_element(channel.begin(), channel.begin() + kBlock), 0.2f);
+        EXPECT_GT(*std::max_element(channel.begin() + kBlock, channel.end()), 0.2f);
+    }
     // Its MIDI controllers are parameters of the plugin too (JUCE's VST3
     // plugins map the 130 controllers of each of 16 channels to parameters),
     // whose every write is a MIDI event: hidden, never listed nor set. Its
